The graph tests in the inspector suite should also cover the layer stack itself changing. Today nothing checks what the graph shows after a layer is moved to another place or taken out, although its lanes, layer order and titles all depend on the stack. I want a case where an animated layer moves to the top and is later removed. An edit made in the graph after the move must still reach the right layer. The opacity lane's awkward key is also spelled out by hand wherever a graph test needs it, and it should be written once.

The graph on the Advanced tab is fed with the merged timeline of all layers, together with the layers' order and the titles for its menu. All three come from the layer stack, so moving or removing a layer has to change them together. An edit in the graph is then split back into the layers. A reorder is where a mistake in that split would do the most harm, because a change meant for one layer would silently land in another.

The existing graph test edits b's opacity in a stack that has not moved since it was stored. It finds b's lane in the merged list, sets its first keypose to 0.9 and then checks the undo step and the stored layers. That shows the split works for a fixed stack. It does not show that the split still works when b has since taken another index, so I want a case that changes the order first and edits afterwards.

Before adding that case I have to deal with how these tests address a lane. The lane's key is the lane name, the character 0x1f and the layer id, and it is assembled by hand in the edit itself and in two lookups, one for b and one for a. The literal must be split, because a hex escape takes in every hex digit that follows. Both a and b are hex digits, so a key written in one piece would be wrong for either of them. A new test would need the key twice more, which is a good reason to build it in one place.

I therefore add graphOpacityKey, which appends the layer id to the literal at run time. For "b" the present expression, std::string("Opacity\x1f") + "b", yields the seven letters of Opacity, the 0x1f character and b. The new function returns the same string for the same id, so the two existing lookups ask for the same lanes as before. The explanation of the escape moves with the literal, since that is where somebody might be tempted to join the pieces.

The edit becomes setGraphOpacity, which takes the graph model, a layer id and a value. It keeps the same search and the same address, namely the lane's index in the merged list and keypose 0. Today a missing lane stops the test through ASSERT_NE, and a refused value stops it through ASSERT_TRUE. The helper returns false in both situations, so a single ASSERT_TRUE at the call still catches each of them. What is lost is only the distinction between the two in the failure output, which I accept for a lookup this short.

I considered calling onGraphTimelineMutated directly with a prepared timeline, which would need no lane index. That would bypass the graph model, so the test would no longer show that the model's own lanes are right after the reload. Going through graphModel() exercises both the timeline it was fed and the report it makes, which is what a user's edit in the graph does.

The new case starts with a at opacity 0.2, plain without animation, and b at 0.4, with a selected. It then stores the order b, a, plain and reloads the layer list. I expect the graph's layer keys to be b, a, the full layer order to be b, a, plain and the titles to be Moon, Sun. The unanimated layer belongs in the order but not among the keys or titles. The active layer key must still be a, because moving a layer is not a selection change.

After that the test sets b to 0.8 in the graph. The stored layer at index 0 must then read 0.8 and the one at index 1 must still read 0.2. Before the move b stood at index 2, where plain now stands. A split that relied on the old positions would therefore write into plain, leave 0.4 at index 0 and fail the first of these checks.

For the removal I store only a and plain and reload again. The keys shrink to a, the order to a, plain and the titles to Sun, and looking up b's opacity lane gives null. I remove b rather than a on purpose: a is the primary layer, and removing it would bring in the fallback for a selection that names a missing layer, which is a separate matter. I drain the main queue between the edit and the removal, because the edit probably posts a reload of its own, and it should run before the stack changes again.

Both stack changes go through store() followed by reloadLayerList(), which stands for a change made outside the inspector, and the current UI state is written back unchanged so that the selection survives. The case needs no new include: the reordered list is spelled out from the stored layers, and std::find_if is already in use here. The production code stays as it is, and the checks on undo steps and on the stored layer count after the existing edit remain in place.

@@ -734,6 +734,25 @@
     return keys;
 }
 
+// The key of a layer's opacity lane in the graph: the lane name, the character 0x1f and the layer
+// id. The id is appended at run time because a hex escape takes in as many hex digits as follow:
+// written in one piece, "\x1fb" would swallow the "b".
+std::string graphOpacityKey(const std::string& layerID) { return "Opacity\x1f" + layerID; }
+
+// Sets the layer's first opacity keypose in the graph; false when the graph has no such lane or
+// does not take the value.
+bool setGraphOpacity(QVTimelineLanesModel& graph, const std::string& layerID, double opacity) {
+    const std::string key = graphOpacityKey(layerID);
+    const auto& merged = graph.timeline().lanes;
+    const auto found =
+        std::find_if(merged.begin(), merged.end(), [&](const QVLane& lane) { return lane.key == key; });
+    if (found == merged.end())
+        return false;
+    // The address is the lane's index in the merged list and the keypose's index within the lane,
+    // so the iterator is turned into a distance from the beginning.
+    return graph.setKeyposeValues({static_cast<std::size_t>(found - merged.begin()), 0}, {opacity});
+}
+
 double storedOpacity(const QVBezierPath& layer) {
     // Meant for layers whose stored timeline has an "Opacity" lane, as those from animatedLayer()
     // do; the results are dereferenced without a check.
@@ -768,17 +787,7 @@
     // An edit of b's opacity in the graph: one undo step, b alone changes.
     const std::vector<QVBezierPath> before = storedLayers();
     const std::size_t steps = host.undoStepCount();
-    QVTimelineLanesModel& graph = lanes->graphModel();
-    const auto& merged = graph.timeline().lanes;
-    // A lane's key in the graph is the lane name, the character 0x1f and the layer id. The literal
-    // is split because a hex escape takes in as many hex digits as follow: written in one piece,
-    // "\x1fb" would swallow the "b".
-    const auto opacityOfB = std::find_if(
-        merged.begin(), merged.end(), [](const QVLane& lane) { return lane.key == std::string("Opacity\x1f") + "b"; });
-    ASSERT_NE(opacityOfB, merged.end());
-    // The address is the lane's index in the merged list and the keypose's index within the lane,
-    // so the iterator is turned into a distance from the beginning.
-    ASSERT_TRUE(graph.setKeyposeValues({static_cast<std::size_t>(opacityOfB - merged.begin()), 0}, {0.9}));
+    ASSERT_TRUE(setGraphOpacity(lanes->graphModel(), "b", 0.9));
     EXPECT_EQ(host.undoStepCount(), steps + 1);
     const std::vector<QVBezierPath> after = storedLayers();
     ASSERT_EQ(after.size(), 4u);
@@ -789,7 +798,7 @@
     // The change comes back as a reload: the lanes show b's new value, the graph too.
     drainMainQueue();
     EXPECT_DOUBLE_EQ(view->timeline().laneWithKey("Opacity")->keyposes.at(0).values.at(0), 0.9);
-    const QVLane* graphed = lanes->graphModel().timeline().laneWithKey(std::string("Opacity\x1f") + "b");
+    const QVLane* graphed = lanes->graphModel().timeline().laneWithKey(graphOpacityKey("b"));
     ASSERT_NE(graphed, nullptr);
     EXPECT_DOUBLE_EQ(graphed->keyposes.at(0).values.at(0), 0.9);
 }
@@ -817,6 +826,36 @@
     EXPECT_FALSE(mini().handlesLocked());
 }
 
+TEST_F(SkorraInspectorViewTest, TheGraphFollowsAReorderAndARemovalOfLayers) {
+    store({animatedLayer("a", "Sun", 0.2), layer("plain"), animatedLayer("b", "Moon", 0.4)}, json::object());
+    open();
+    deliverLayerChanges();
+    QVTimelineLanesView* lanes = view->basicLanesView();
+    view->restoreSelectedLayerID("a");
+    // "b" moves from the last place to the first; the active layer stays the selected one.
+    std::vector<QVBezierPath> layers = storedLayers();
+    store({layers[2], layers[0], layers[1]}, uiState());
+    view->reloadLayerList();
+    EXPECT_EQ(graphLayerKeys(lanes->graphModel().timeline()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(lanes->layerOrder(), (std::vector<std::string>{"b", "a", "plain"}));
+    EXPECT_EQ(lanes->dropdownLayerTitles(), (std::vector<std::string>{"Moon", "Sun"}));
+    EXPECT_EQ(lanes->activeLayerKey(), std::optional<std::string>("a"));
+    // An edit in the graph reaches "b" at its new place.
+    ASSERT_TRUE(setGraphOpacity(lanes->graphModel(), "b", 0.8));
+    layers = storedLayers();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_DOUBLE_EQ(storedOpacity(layers[0]), 0.8);
+    EXPECT_DOUBLE_EQ(storedOpacity(layers[1]), 0.2);
+    drainMainQueue();
+    // Once "b" is removed, its lanes, its place and its title are gone.
+    store({layers[1], layers[2]}, uiState());
+    view->reloadLayerList();
+    EXPECT_EQ(graphLayerKeys(lanes->graphModel().timeline()), std::vector<std::string>{"a"});
+    EXPECT_EQ(lanes->layerOrder(), (std::vector<std::string>{"a", "plain"}));
+    EXPECT_EQ(lanes->dropdownLayerTitles(), std::vector<std::string>{"Sun"});
+    EXPECT_EQ(lanes->graphModel().timeline().laneWithKey(graphOpacityKey("b")), nullptr);
+}
+
 TEST_F(SkorraInspectorViewTest, TheGraphFollowsLayerEdits) {
     store({animatedLayer("a", "Sun", 0.2), layer("plain")}, json::object());
     open();
@@ -830,7 +869,7 @@
     drainMainQueue();
     // The lanes and the graph are separate models of the same layers; an edit made in the lanes
     // has to turn up in the graph under the layer's own key.
-    const QVLane* graphed = lanes->graphModel().timeline().laneWithKey(std::string("Opacity\x1f") + "a");
+    const QVLane* graphed = lanes->graphModel().timeline().laneWithKey(graphOpacityKey("a"));
     ASSERT_NE(graphed, nullptr);
     EXPECT_DOUBLE_EQ(graphed->keyposes.at(0).values.at(0), 0.7);
     std::vector<QVBezierPath> layers = storedLayers();
